Opening, creating, syncing, setting a file's mode, locking and preparing a private folder can fail with EINTR only because a signal handler ran while the system call was in progress. Nothing is wrong with the file then, yet the caller gets an error; a wait for a lock even ends without the lock. Make these operations carry on after such an interruption, so that callers get the real outcome instead of EINTR. An interrupted creation must still pick a proper unique name. Waiting for a lock, or for a FIFO to open, will therefore continue through signals.

The comment above lock_file already admits the weakness: a signal handler can end the wait with EINTR. The function returns that errno as if the lock had failed, although nobody refused it. The same holds for the other functions here that make one system call and turn its answer into a result. Neither open_file, create_unique_file, sync_file, set_file_mode nor make_private_folder distinguishes an interruption from a real refusal.

This matters because EINTR says nothing about the file. The log code returns early when lock_file gives anything but 0, so one badly timed signal is enough to make it skip whatever the lock was meant to protect. Asking each caller to test for EINTR would spread a kernel detail over code that only wants to know whether the file was opened or the lock was taken. These wrappers are the right place to absorb it.

The interruption is not equally likely everywhere. For flock, and for opening a FIFO that waits for its other end, the kernel restarts the call by itself when the handler was installed with SA_RESTART, so EINTR appears with handlers that lack that flag. On local disks fsync, fchmod, mkdir and lstat rarely answer EINTR, but file systems in user space and network shares can do so. set_file_mode already allows for such disks in the errors it tolerates, so treating their EINTR properly fits the file.

I put the repetition into one small template in an anonymous namespace, uninterrupted, which takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. It touches nothing after the last call, so errno still holds the reason when it returns, and both conventions of the file keep working: an empty UniqueFd with errno set, or the error number as the result. glibc offers the TEMP_FAILURE_RETRY macro for this purpose, but it is a macro and not every C library on Linux has it. A loop written out in each function would repeat the same condition many times. Blocking signals around the calls would be worse, because it would delay handlers for as long as a lock is held elsewhere.

Take lock_file while another open file holds the lock, and suppose a handler without SA_RESTART runs during the wait. Today flock answers -1, errno is EINTR, and lock_file returns 4, the value of EINTR on Linux. With uninterrupted the first answer leads to a second flock, which waits again and answers 0 once the holder lets go, so lock_file returns 0. A bad descriptor still gives EBADF at once, because only EINTR causes another call.

create_unique_file cannot use the helper as it is, because mkostemps writes into the template. After a failed attempt the string may already hold the letters that were tried, and a second call on that string would find no "XXXXXX" and answer EINVAL. That would replace a harmless error with a misleading one. So this function has its own loop, which puts the six characters back before each further call. For "clip-XXXXXX.png" with a suffix length of 4, the string has 15 characters, and 15 - 4 - 6 gives position 5, just after "clip-". If the interrupted attempt left "clip-a8Kq2Z.png", the template becomes "clip-XXXXXX.png" again and the next call picks a fresh name.

The subtraction is safe because it is reached only after EINTR. A template that is too short or lacks its marks is rejected with EINVAL, which does not enter the loop, so a bad template fails as it does today. The replacement has the same length as what it replaces, so the string does not grow. I prefer this to keeping a copy of the whole template, which could need an allocation on every call for a case that is rare.

The calls I repeat are safe to repeat even when the interrupted attempt had some effect. A second open with O_CREAT or O_TRUNC finds the file and leaves it in the state that was asked for. A second mkdir may find the folder that the first one made and answer EEXIST, which make_private_folder already accepts before it goes on to check what stands there. lstat only reads, and chmod and fchmod set the same bits twice. For fsync I repeat only EINTR: the kernel may report a write-back failure once, so calling again after EIO could turn lost data into a false success.

Closing, removing and renaming stay outside this. On Linux close gives the descriptor up even when it answers EINTR, so a second call could hit a number that belongs to another thread by then. A removal or rename that took place before the interruption would answer ENOENT on the second attempt, which is a worse report than EINTR. I want the comment at the top of the file to state this boundary, so that nobody later wraps those calls for the sake of symmetry.

The visible consequence is that a signal no longer gets a caller out of lock_file, or out of open_file on a FIFO that has no writer yet. Whether any part of the program counts on a handler to break such a wait still has to be checked; probably none does, since the declaration of lock_file promises to wait for the lock. OpenFor::ReadingNoWait remains the way to open a FIFO without waiting. There is no limit on the number of attempts, because a limit would bring EINTR back for long lock waits.

A test should install a handler without SA_RESTART, hold the lock through a second open file, send the signal to the waiting thread, and release the lock afterwards; lock_file must return 0, and not before the release. The same arrangement with a FIFO covers open_file, with the writer opening only after the signal. Errors such as a missing file must still come back with their own errno, and a template without its marks must still give EINVAL. The restoring of the template is harder to provoke on a local disk and probably needs a stand-in for mkostemps that fails once.

@@ -3,6 +3,10 @@
  * descriptor and closes it when destroyed, with -1 meaning that it holds none. Calls that give a
  * descriptor return an empty UniqueFd on failure and leave the reason in errno, to be read before
  * another call changes it; the calls returning int give 0 or the error number itself.
+ *
+ * A call that a signal handler interrupts is made again, so EINTR does not reach the caller. Closing,
+ * removing and renaming are the exceptions: their first try may have taken effect, and a second one
+ * would then close a stranger's descriptor or report a missing file.
  */
 #include "platform/file_system.hpp"
 
@@ -19,6 +23,20 @@
 #include "platform/os_failure.hpp"
 
 namespace zorv::platform {
+
+namespace {
+
+// Makes the system call again for as long as it answers -1 with EINTR, and gives its last answer.
+// Nothing runs after that last call, so errno still holds its reason. Only for calls that may be
+// made twice without harm.
+template <class Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+}  // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -62,32 +80,54 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND;
       break;
   }
-  return UniqueFd(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
+  // Opening a FIFO can wait long for its other end; a signal does not end that wait.
+  return UniqueFd(uninterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
 }
 
 // The template must hold "XXXXXX" just before its suffix, as in "clip-XXXXXX.png" with a suffix
 // length of 4. The call writes the name it picked into the same string.
 UniqueFd create_unique_file(std::string& name_template, size_t suffix_length) {
-  return UniqueFd(::mkostemps(name_template.data(), static_cast<int>(suffix_length), O_CLOEXEC));
+  const int suffix = static_cast<int>(suffix_length);
+  int fd = ::mkostemps(name_template.data(), suffix, O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    // The interrupted try may have left its letters in the string, and without the "XXXXXX" the next
+    // one would fail with EINVAL. A template too short for the marks never gets here: it is EINVAL
+    // from the start.
+    name_template.replace(name_template.size() - suffix_length - 6, 6, "XXXXXX");
+    fd = ::mkostemps(name_template.data(), suffix, O_CLOEXEC);
+  }
+  return UniqueFd(fd);
 }
 
-int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Only an interrupted sync is made again. The kernel may report a failed write once, so a second try
+// after EIO could answer 0 for data that is lost.
+int sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int set_file_mode(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) == 0) return 0;
+  if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0) return 0;
   // A disk that holds no modes (FAT in user space, a kernel FAT mount, some network shares) answers
   // so even for the owner: the file is written all the same, as the disk's own rules make it.
   if (errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP) return 0;
   return errno;
 }
 
-// Waits as long as another open file holds the lock; a signal handler can end the wait with EINTR.
-int lock_file(int fd) { return ::flock(fd, LOCK_EX) == 0 ? 0 : errno; }
+// Waits as long as another open file holds the lock. A signal handler that runs meanwhile does not
+// end the wait: the lock is asked for again.
+int lock_file(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
 
 Result<void> make_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno, folder);
+  // An interrupted mkdir may have made the folder all the same. The next try then answers EEXIST,
+  // and the folder is checked below like one that was there before.
+  const int made = uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return os_failure(errno, folder);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return os_failure(errno, folder);
+  if (uninterrupted([&] { return ::lstat(folder.c_str(), &st); }) != 0)
+    return os_failure(errno, folder);
   // lstat does not follow links, so a link in the folder's place fails here even when it leads to
   // a folder of this user.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -95,7 +135,9 @@
                 "The folder " + path_text(folder) + " is not this user's own");
   // Group and other bits are taken away from a folder that was there before: 0755 & 077 is 055, so
   // it becomes 0700.
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return os_failure(errno, folder);
+  if ((st.st_mode & 077) != 0 &&
+      uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0)
+    return os_failure(errno, folder);
   return {};
 }
 
